The fuzz target for importing over an existing pair accepts wrong results that its own header comment rules out. A programme line can come back with the wrong minutes or start second, a line of the user's counts as kept when its bytes merely turn up inside another line, and the second reading compares only how many user lines there are. The first byte, which only says where to cut, also ends up in kiro.prg when kiro.chn is absent. The target should hold the import to what the comment promises, because otherwise a damaged timetable goes unnoticed.

The header comment makes three promises about an accepted pair: what the import writes reads back as exactly the expected lines, each line of the user's stays byte for byte and in order, and a second reading keeps the same lines. The checks below it fall short of all three. In a fuzz target that is a bug, because the only sign of trouble is `require` aborting, and a comparison that is too weak simply lets the input through.

The clearest gap is in the programme comparison. It checks the title, `channel`, `days`, `start_hour`, `end_hour` and `end_second`, and leaves out `start_minute`, `start_second` and `end_minute`. Take the line ニュース in the target's own table, which runs from 19:00:00 to 19:54:00. If it came back as 19:54:00 to 19:00:00, both hours would still be 19 and the end second still 0, so today it passes. With all six time fields compared, the start minute is 54 where 0 is expected, and the target aborts.

The second gap is in `in_order`, which calls `bytes.find(kept, from)` and accepts any position. A user's line `1 A` with its line end is found at offset 1 of a written line `11 A`, so it counts as kept even if it is gone. The comparison with `files.expected` does not fully cover this, since `render_timetable` supplies both the bytes and the expectation and could lose the line from both. I want a match to count only when it is a whole line, and the search to go on to the next occurrence otherwise.

Deciding what a whole line is needs some care. It may start at offset 0, just after an LF, or just after a byte-order mark, because the import can write a mark that the user's file did not have. I therefore look at the written bytes for the mark rather than at `byte_order_mark` in the kept list. Offset 0 stays valid even when the bytes begin with those three values, so a line that itself holds them is not refused.

The end needs the same care. A kept line normally carries its LF, but the last one may not, and the present comment says that it then gets one. So when the kept bytes have no LF, I accept an LF or CR LF right after them. I also accept the end of the data, which `dos_text` gives as the first Ctrl-Z or the end of the bytes. That is slightly more lenient than the comment, but it still rules out a match that stops in the middle of a longer line. The search takes the earliest whole line each time, which is enough to decide whether the lines stand in order.

The third gap is the second reading. It checks `again.kept_lines`, a total over both files, and the number of marked programme lines. A reading that gave a user's line the wrong title or times would satisfy both. `files.expected` already lists in file order what kiro must read, with its texts in Shift_JIS, and the `read` part of a kept line is documented in the same form. So the lines in `again` before the import's block can be compared with the start of that list, and those after it with its end.

I compare with `files.expected` rather than with `existing.kept` because a file may have to go to UTF-8 as a whole, and a byte that does not convert becomes 〓 there. The text read the second time then rightly differs from the first, while `files.expected` has already been checked against what kiro's loaders read. Comparing the raw bytes of both readings would also trip over a last line that gained its line end.

Counts still matter per file. The kept and marked lines together must make up the expected list, and the number of kept lines must match for each file rather than only in total. The number before the import's block must also stay the same, but only when that block has a line: with no marked line there is nothing to divide the list, and every kept line counts as before. For channels this can happen when the user's own lines already list them.

Finally, the input is cut wrongly in one case. When `cut` is 0, kiro.chn is left out, but `bytes.substr(0)` puts the cutting byte itself at the front of kiro.prg. For an input of a zero byte followed by a valid programme line, kiro.prg starts with a NUL, the parser has a fault for a title missing at a NUL, and the target probably returns early as unreadable. Starting kiro.prg at offset 1 makes the same input exercise a valid list without a channel list. An empty input must keep offset 0, and any other cut stays as it is.

This changes what a saved input with a cut of 0 means, which I accept because that byte was never meant as file content. Useful seeds are such an input with a valid programme line, a pair where one user line is the tail of another, a UTF-8 file with a byte-order mark, and a last line without a line end before Ctrl-Z. The stricter checks should hold for the import as its headers describe it, but the target still has to be run over its saved inputs to confirm that.

@@ -2,22 +2,36 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "import/own_lines.h"
 #include "platform/encoding.h"
+#include "platform/text_file.h"
 #include "schedule/channels.h"
 #include "schedule/programmes.h"
 #include "scratch_files.h"
 
 namespace {
 
-// Whether `lines` stand in `bytes` one after another, each byte for byte.
+// Whether `kept`, found at `at` in `bytes`, is a whole line there and not a part of a longer one.
+bool whole_line(std::string_view bytes, std::size_t at, std::string_view kept) {
+  constexpr std::string_view mark = "\xef\xbb\xbf";
+  const bool starts = at == 0 || bytes[at - 1] == '\n' ||
+                      (at == mark.size() && bytes.starts_with(mark));
+  // A last line without its line end gets one.
+  const std::string_view rest = dos_text(bytes.substr(at + kept.size()));
+  const bool ends = kept.ends_with('\n') || rest.empty() || rest.starts_with('\n') ||
+                    rest.starts_with("\r\n");
+  return starts && ends;
+}
+
+// Whether `lines` stand in `bytes` one after another, each a whole line, byte for byte.
 template <class Fields>
 bool in_order(std::string_view bytes, const std::vector<kept_line<Fields>>& lines, std::size_t& from) {
   for (const auto& line : lines) {
-    // A last line without its line end gets one.
     const std::string_view kept = line.bytes;
-    const std::size_t at = bytes.find(kept, from);
+    std::size_t at = bytes.find(kept, from);
+    while (at != std::string_view::npos && !whole_line(bytes, at, kept)) at = bytes.find(kept, at + 1);
     if (at == std::string_view::npos) return false;
     from = at + kept.size();
   }
@@ -32,9 +46,43 @@
   if (kept.end_is_own) require(written.ends_with(kept.end));
 }
 
+// Whether `read` has the channel, the days and both times of `expected`.
+template <class Read>
+bool same_slot(const Read& read, const timetable_line& expected) {
+  return read.channel == expected.channel && read.days == expected.days &&
+         read.start_hour == expected.start_hour && read.start_minute == expected.start_minute &&
+         read.start_second == expected.start_second && read.end_hour == expected.end_hour &&
+         read.end_minute == expected.end_minute && read.end_second == expected.end_second;
+}
+
+bool same_read(const timetable_channel& read, const timetable_channel& expected) {
+  return read.number == expected.number && read.name == expected.name;
+}
+
+bool same_read(const timetable_line& read, const timetable_line& expected) {
+  return read.title == expected.title && same_slot(read, expected);
+}
+
+// `again`, read from a written file, has the user's lines of `kept` around the
+// import's, each read as `expected` (the file's lines in order) has it.
+template <class Fields>
+void require_read_again(const kept_list<Fields>& again, const kept_list<Fields>& kept,
+                        const std::vector<Fields>& expected) {
+  const std::size_t before = again.before.size(), after = again.after.size();
+  require(before + after == kept.before.size() + kept.after.size());
+  require(before + again.marked.size() + after == expected.size());
+  // With no line of the import's to part them, all are `before`.
+  require(again.marked.empty() || before == kept.before.size());
+  for (std::size_t i = 0; i < before; ++i) require(same_read(again.before[i].read, expected[i]));
+  for (std::size_t i = 0; i < after; ++i) {
+    require(same_read(again.after[i].read, expected[expected.size() - after + i]));
+  }
+}
+
 }  // namespace
 
-// The input's first byte says where it is cut into kiro.chn and kiro.prg. When
+// The input's first byte says where it is cut into kiro.chn and kiro.prg, and
+// is in neither; a cut at 0 leaves kiro.chn out. When
 // the import would keep their lines, what it writes must read with kiro's own
 // loaders as exactly the lines kept and its own, keep each line of the user's
 // byte for byte and in order (unless the whole file had to go to UTF-8), and
@@ -44,7 +92,7 @@
   const std::size_t cut = size == 0 ? 0 : static_cast<std::uint8_t>(bytes[0]) % (size + 1);
   const std::string folder = data_folder();
   put(folder + "kiro.chn", bytes.substr(cut == 0 ? 0 : 1, cut == 0 ? 0 : cut - 1), cut != 0);
-  put(folder + "kiro.prg", bytes.substr(cut));
+  put(folder + "kiro.prg", bytes.substr(cut == 0 && size != 0 ? 1 : cut));
   existing_pair existing;
   try {
     existing = read_existing_pair(folder);
@@ -73,9 +121,7 @@
     for (std::size_t i = 0; i < files.expected.lines.size(); ++i) {
       const programme_entry& entry = programmes.table.entries[i];
       const timetable_line& line = files.expected.lines[i];
-      require(title_of(programmes.table, entry) == line.title && entry.channel == line.channel &&
-              entry.days == line.days && entry.start_hour == line.start_hour &&
-              entry.end_hour == line.end_hour && entry.end_second == line.end_second);
+      require(title_of(programmes.table, entry) == line.title && same_slot(entry, line));
     }
     if (!files.channels_as_utf8) require_kept(files.channels, existing.kept.channels);
     if (!files.programmes_as_utf8) require_kept(files.programmes, existing.kept.programmes);
@@ -86,6 +132,8 @@
     const existing_pair again = read_existing_pair(folder);
     require(again.outcome == existing_pair::status::ok);
     require(again.kept_lines == existing.kept_lines);
+    require_read_again(again.kept.channels, existing.kept.channels, files.expected.channels);
+    require_read_again(again.kept.programmes, existing.kept.programmes, files.expected.lines);
     require(again.kept.programmes.marked.size() == table.lines.size());
   }
   return 0;
